The stream connection tests check several limits from one side only. The stalled handshake jumps the full ten seconds at once, so a time-out that fires too early would pass, and the look just before the sixtieth silent second can miss an attempt that is about to end. We also want coverage for a message exactly as large as the limit, received data restarting the silence count, a link held just under three seconds, the waits starting afresh after a link that held, and the five-second spacing at its edges and between two real calls.

The stalled handshake test waits until one task is asleep, moves the clock by 10 s in a single step and then joins the attempt. The error text it expects says "handshake time-out after 10 s", but a timer set for 2 s that produced the same text would satisfy it too. The single jump passes every shorter deadline together with the right one, so the test proves that the limit is at most 10 s and not that it is 10 s.

The silence test already stops at 59 s, after steps of 20 s, 20 s and 19 s, and checks that `running.is_finished()` is false. That check is weaker than it looks. According to the clock's header, `advance()` only wakes the sleeps that have fallen due, and the woken tasks run afterwards on the runtime's threads. An attempt whose watch fired at 50 s could therefore still be unwinding when the test thread asks, and the check would pass by luck.

For the handshake I split the jump into 10 s less 1 ms, then 1 ms. Between the two I compare `clock_.sleepers()` with 1 instead of asking whether the task has finished. A timer that was due earlier has been woken by the time `advance()` returns, so it should no longer be among the sleepers. With the 2 s timer from my example, the present lines pass, while the new lines should find no sleeper at 9.999 s and fail there.

For the silence test the sleeper count cannot be read at once, because the keep-alive is woken by the same steps and needs a moment to go back to sleep. So I wait for two sleepers after the 59 s and keep the `is_finished()` check behind that wait. If the attempt had ended early, both the keep-alive and the silence watch would go, and the wait would give up and report it. If the limit is intact, both tasks are parked again and the last second starts from a settled state.

Silence is only half of that rule. The option's comment in the client header says that a read fails when nothing at all has come for this long, so a message has to restart the count. I want a test where text arrives at 59 s. The next stop is then 118 s after the start, well past the first 60 s but only 59 s after the message. One more second makes 60 s of new silence, and the attempt should end with the text about nothing received for 60 s.

Two details make that test reliable. The server gets a `read_limit` of 1, so it reads the subscription and leaves the client's pings unanswered; otherwise pongs would restart the count as well and hide what the message does. The test also waits until the message has been handed over, and then until two tasks sleep, before it moves the clock. Without that, the clock could jump before the message is received or before a new read has set its watch, and the measured silence would start at the wrong time.

Message size has an edge of the same kind. The options give `max_message_bytes` a default of 1 MiB and say that a larger message fails the read, which means a message of exactly that size is allowed. An off-by-one in the limit would refuse 1,048,576 bytes, and a test that only sends something too large could not tell. The new case takes a limit of 1024 and the default in turn, expects a message of the exact size to arrive, and expects one byte more to end the attempt with the limit's error.

I send the oversized message only after the first one has been handed over. Putting both in the script would be shorter, but the client reads ahead of its reader, and I would then depend on how a failure is ordered against messages already queued. That ordering is not what this test is about. Going by a limit set on the options as well as by the default also shows that the value is taken from the client and is not fixed somewhere in the connection.

In the reconnect loop, `attempt_retry_delay` is documented as the wait after the n-th failed attempt in a row, and "in a row" is the part that needs a sequence. I start with two refused upgrades, so the waits are 5 s and 10 s. The third connection opens and closes cleanly after 2.999 s. That is short of the three seconds a link has to hold, so it should count as the third failure and wait 15 s.

The fourth connection then holds for the full 3 s and earns the 1 s wait, and the fifth is dropped at once. If the count had not been cleared, the fifth would wait 20 s or so; with a fresh count it waits 5 s. One sequence therefore separates both questions, whether the hold is long enough and whether it clears the count. The existing `expect_reconnect_after` already checks each wait to the millisecond, so I need no new helper.

The table of call spacings holds 2700 ms, 500 ms, 4900 ms and 6000 ms. The values at the two ends of the range are missing. I add 0 ms, where a call in the same instant as the last waits the whole 5000 ms, and 5000 ms, where no wait is left. The loop below the table can take both rows as they are, since each row only states the time since the last call and the wait expected from it.

That table takes the time since the last call as given, so it says nothing about whether a call leaves that time behind for the next one. A separate test makes two real calls. The first ends with the duplicate refusal, which is the way a call returns after it has connected. The second must then sleep, open nothing during the first 4.999 s, and connect on the last millisecond. The script refuses that connection too, so the second call ends by itself and can be joined.

The first call's keep-alive needs care here. It is probably cancelled when the attempt ends, but it may still count as a sleeper for a short while after `block_on` returns. If I spawned the second call at once, `wait_for_sleepers(1)` might be satisfied by that leftover, and the clock would move before the second call had set its own timer. Waiting until no task sleeps removes the ambiguity, and then the one sleeper I look for is the spacing wait.

I considered checking the limits by reading the option values or the recorded time directly, which would be faster and shorter. That would only repeat the defaults and would not show that the connection and the loop obey them. Moving the clock to one step before the limit and then over it tests the behaviour, and it fits the way this suite already works. The existing checks all keep their place, and the production code needs no change for any of this.

@@ -131,6 +131,27 @@
   EXPECT_FALSE(connected());
 }
 
+// The limit is the largest size still taken, be it set by the caller or left at its default of 1 MiB.
+TEST_F(StreamAttemptTest, AMessageAsLargeAsTheLimitIsStillHandedOver) {
+  std::size_t connection = 0;
+  for (const std::size_t limit : {std::size_t{1024}, net::WsClientOptions{}.max_message_bytes}) {
+    auto options = quiet();
+    options.max_message_bytes = limit;
+    stream_.queue_script({.steps = {StreamStep::text(std::string(limit, 'x'))}});
+    const auto c = client(options);
+    auto running = runtime::spawn(run_stream_attempt(c));
+    // One message arrives on each connection, so both are counted by the same number.
+    const auto texts = handled_->wait_for(++connection);
+    ASSERT_EQ(texts.size(), connection) << limit;
+    EXPECT_EQ(texts.back().size(), limit);
+    stream_.send(connection, StreamStep::text(std::string(limit + 1, 'x')));
+    auto outcome = runtime::block_on(running.join());
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome->error(),
+              "WebSocket message error: The WebSocket message exceeded the locally configured limit");
+  }
+}
+
 TEST_F(StreamAttemptTest, AStalledHandshakeTimesOut) {
   stream_.queue_script({.stall_handshake = true});
   // The options are left at their defaults, so the 10 s limit below holds without being set by the
@@ -141,7 +162,10 @@
   // The time-out must already be running when the clock jumps, or the 10 s would pass before it
   // began.
   ASSERT_TRUE(clock_.wait_for_sleepers(1));
-  clock_.advance(10s);
+  // A time-out due any earlier would have been woken by this step and no longer count as asleep.
+  clock_.advance(10s - 1ms);
+  EXPECT_EQ(clock_.sleepers(), 1u);
+  clock_.advance(1ms);
   auto outcome = runtime::block_on(running.join());
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(outcome->error(), "Failed to connect to WebSocket: handshake time-out after 10 s");
@@ -159,6 +183,29 @@
   clock_.advance(20s);
   clock_.advance(20s);
   clock_.advance(19s);
+  // Both sleep again only if the attempt goes on; one that was just ending could look unfinished.
+  ASSERT_TRUE(clock_.wait_for_sleepers(2));
+  EXPECT_FALSE(running.is_finished());
+  clock_.advance(1s);
+  auto outcome = runtime::block_on(running.join());
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome->error(), "WebSocket message error: nothing received for 60 s");
+}
+
+TEST_F(StreamAttemptTest, AReceivedMessageRestartsTheSixtySilentSeconds) {
+  // The server reads the subscription alone, so no pong restarts the count in the message's place.
+  stream_.queue_script({.read_limit = 1});
+  const auto c = client(net::WsClientOptions{});
+  auto running = runtime::spawn(run_stream_attempt(c));
+  ASSERT_TRUE(subscribed(1));
+  ASSERT_TRUE(clock_.wait_for_sleepers(2));
+  clock_.advance(59s);
+  stream_.send(1, StreamStep::text("t"));
+  ASSERT_THAT(handled_->wait_for(1), ElementsAre("t"));
+  ASSERT_TRUE(clock_.wait_for_sleepers(2));
+  // 118 s after the start, but only 59 s after the message.
+  clock_.advance(59s);
+  ASSERT_TRUE(clock_.wait_for_sleepers(2));
   EXPECT_FALSE(running.is_finished());
   clock_.advance(1s);
   auto outcome = runtime::block_on(running.join());
@@ -183,7 +230,10 @@
     std::chrono::milliseconds since_last;
     std::chrono::milliseconds wait;
   };
-  const Case cases[] = {{2700ms, 3000ms}, {500ms, 5000ms}, {4900ms, 1000ms}, {6000ms, 0ms}};
+  // The ends of the range: a call in the same instant as the last waits in full, one exactly 5 s
+  // later not at all.
+  const Case cases[] = {{0ms, 5000ms},    {2700ms, 3000ms}, {500ms, 5000ms},
+                        {4900ms, 1000ms}, {5000ms, 0ms},    {6000ms, 0ms}};
   for (const auto& c : cases) {
     // The server's count runs on across the cases, so each one is measured from where the last
     // ended.
@@ -235,6 +285,31 @@
   stop(running);
 }
 
+// The waits grow with the failures in a row. A link that closes 1 ms short of three seconds is one
+// more of them, while a link that held starts the count afresh.
+TEST_F(ConnectionLoopTest, ALinkThatHeldStartsTheWaitsAfresh) {
+  // Two refusals; the connections after them find no queued script and stay open.
+  stream_.queue_script({.refuse_upgrade = true});
+  stream_.queue_script({.refuse_upgrade = true});
+  const auto c = client();
+  auto running = runtime::spawn(run_websocket_connection(c));
+  ASSERT_TRUE(stream_.wait_for_connections(1));
+  expect_reconnect_after(5s);
+  expect_reconnect_after(10s);
+  ASSERT_TRUE(subscribed(3));
+  clock_.advance(3s - 1ms);
+  stream_.send(3, StreamStep::close("maintenance"));
+  expect_reconnect_after(15s);
+  ASSERT_TRUE(subscribed(4));
+  clock_.advance(3s);
+  stream_.send(4, StreamStep::close("maintenance"));
+  expect_reconnect_after(1s);
+  ASSERT_TRUE(subscribed(5));
+  stream_.send(5, StreamStep::drop());
+  expect_reconnect_after(5s);
+  stop(running);
+}
+
 // The short wait is for clean ends only. An oversized message is an error, so even an hour of good
 // service is followed by 5 s.
 TEST_F(ConnectionLoopTest, AnErrorAfterAnHourStillWaitsFiveSeconds) {
@@ -257,6 +332,25 @@
   EXPECT_FALSE(connected());
 }
 
+// Here the first call itself leaves behind the time from which the second one's wait is counted.
+TEST_F(ConnectionLoopTest, ACallAfterADuplicateConnectionWaitsOutTheFiveSeconds) {
+  stream_.set_script({.steps = {StreamStep::close("please keep only one websocket connection")}});
+  const auto c = client();
+  ASSERT_FALSE(runtime::block_on(run_websocket_connection(c)).ok());
+  // A keep-alive left from the first call would be taken for the second call's wait.
+  ASSERT_TRUE(quorvel::testing::eventually([&] { return clock_.sleepers() == 0; }));
+  auto running = runtime::spawn(run_websocket_connection(c));
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  clock_.advance(5s - 1ms);
+  EXPECT_EQ(clock_.sleepers(), 1u);
+  EXPECT_EQ(stream_.connection_count(), 1u);
+  clock_.advance(1ms);
+  auto outcome = runtime::block_on(running.join());
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome->error(), "DUPLICATE_CONNECTION: please keep only one websocket connection");
+  EXPECT_EQ(stream_.connection_count(), 2u);
+}
+
 // The loop gives up on an empty address instead of retrying, since no wait could mend it.
 TEST_F(ConnectionLoopTest, AnEmptyAddressIsRefused) {
   auto c = client();
